The test that creates a grass blade by a completed drag uses one view: one world unit per pixel, with the default origin. There, a length in pixels equals a length in world units, so a size wrongly taken from pixels would still pass. For non-zero sizes, the test also reads only the stored size and never the blade's shape. Completed drags should also be covered in zoomed-in, zoomed-out and panned views, and for a drag long enough to reach the maximum size. Each case should confirm that the finished mesh matches the size. The existing cases must stay.

The present drag test builds a single `TopViewport vp(640, 480, 1.0f)` before the case table and runs three drags through it: no movement, 24 px, and 36 × 48 px. The expected sizes are 0, 1 and 2.5, which is the drag length divided by 24. The comment says this holds at one unit per pixel, and that is the weak point. At that scale, pixels and world units are numerically the same, so the table cannot tell which of the two the creation callback measures.

A concrete input shows the gap. A drag from (100, 100) to (196, 100) is 96 px long. In the present view it would give 96 / 24 = 4, whether the length is read in pixels or in world units. In a view of 0.25 units per pixel the same drag covers 24 world units and must give size 1, while a pixel-based calculation would still give 4. One zoomed-in row therefore separates the two readings. A zoomed-out row does the same in the other direction: 36 × 48 px at 2 units per pixel is 120 world units, so the size is 5 instead of 2.5.

The natural place for this is the existing table, since the checks in the loop apply to any view. I give each case its own scale and origin and construct the viewport inside the loop. A second test for zoomed views would repeat the creation call, the null checks and the placement check just to change two constructor arguments. The original three rows keep their points and sizes and state a scale of 1 and a default origin, so nothing they cover today is lost.

The origin matters for a different reason from the scale. Panning must not change the size, but it must move the node. The placement check already compares the node's translation with `vp.ScreenToWorld(c.from)`, and with the viewport built per case it automatically uses the panned view. With origin (100, -50, 0), a press at (100, 100) in a 640 × 480 view lands at world (-120, 90, 0), whereas the default origin gives (-220, 140, 0). A vertical 24 px drag in that view still gives size 1. The zoomed-out row drags up and to the left, so negative directions are covered as well.

The last row covers the upper end. A 300 px drag at 100 units per pixel is 30000 world units, which would be size 1250. The parameter block clamps what it is given to the parameter's range, and the size's upper limit is probably 1000, as the range checks of the same parameter should confirm. The expected value is therefore 1000. This is a realistic situation, because a user who is zoomed far out can reach the limit with an ordinary mouse movement.

Reading the parameter alone does not prove that the finished blade was rebuilt at that size. Today the loop looks at the mesh only when the size is 0, where every vertex must sit on the origin. I want the other rows to check geometry too, so `ExpectStraightBlade` compares the left root vertex with -0.25 × size and the tip with 7.5 × size, after asserting that there are 31 vertices. These proportions are those of the default straight blade, and a drag should set only the size. The exact collapse check for size 0 stays, because it is stricter than a tolerance and covers all the vertices.

The tolerance needs care at the top of the range. At size 1000 the tip is at 7500, where neighbouring single-precision values are about 0.0005 apart, so a fixed `kTol` of 0.0001 would amount to demanding exact equality. I scale the tolerance by the size but never let it fall below `kTol`, which gives 0.1 at size 1000 and 0.0001 at sizes up to 1. `ExpectNear` already accepts a tolerance argument, so it needs no change. Using `std::max` requires the `<algorithm>` header.

With seven rows sharing the same checks, a bare failure would not say which view caused it, and the helper's failures would all point at the same lines. A `SCOPED_TRACE` at the start of each iteration reports the scale and the expected size. All the new distances divide evenly by 24 before clamping, including the oversized drag, so the existing `EXPECT_FLOAT_EQ` on the size remains suitable.

@@ -1,5 +1,6 @@
 // GrassBlade through the loaded plug-in: the mesh values the blade generator states, the
 // parameter block, the panel, creation by a replayed drag, and cloning.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,15 @@
   SimpleObject* b = PluginTest::NewBlade();
   for (auto [id, v] : values) EXPECT_TRUE(b->GetParamBlock(0)->SetValue(id, 0, v));
   return b;
+}
+
+// Checks both ends of an otherwise default blade of the given size: the left root vertex at
+// -0.25 × size and the tip at 7.5 × size. The tolerance grows with the size, as float spacing does.
+void ExpectStraightBlade(const Mesh& m, float size) {
+  ASSERT_EQ(m.getNumVerts(), 31);
+  const float tol = kTol * std::max(1.0f, size);
+  ExpectNear(m.verts[0], Point3(-0.25f * size, 0.0f, 0.0f), tol);
+  ExpectNear(m.verts[30], Point3(0.0f, 0.0f, 7.5f * size), tol);
 }
 
 TEST_F(BladeTest, DefaultBladeIsStraightAndSevenAndAHalfTall) {
@@ -277,21 +287,36 @@
 }
 
 TEST_F(BladeTest, CreationByDragSetsSizeFromTheDragLength) {
-  // At one unit per pixel the size is the drag length over 24. A 24 px drag gives size 1, a 36 ×
-  // 48 drag (60 px) gives 2.5, and no drag gives 0 with the mesh collapsed onto the origin.
-  TopViewport vp(640, 480, 1.0f);
+  // The size is the drag length in world units over 24, so it follows the zoom of the view but not
+  // its origin.
   struct Case {
+    float unitsPerPixel;
+    Point3 origin;
     IPoint2 from, to;
     float size;
   } cases[] = {
-      {{100, 100}, {100, 100}, 0.0f}, {{100, 100}, {124, 100}, 1.0f}, {{320, 240}, {320 + 36, 240 + 48}, 2.5f}};
+      // At one unit per pixel a 24 px drag gives size 1, a 36 × 48 drag (60 px) gives 2.5, and no
+      // drag gives 0 with the mesh collapsed onto the origin.
+      {1.0f, {}, {100, 100}, {100, 100}, 0.0f},
+      {1.0f, {}, {100, 100}, {124, 100}, 1.0f},
+      {1.0f, {}, {320, 240}, {320 + 36, 240 + 48}, 2.5f},
+      // Zoomed in, 96 px are 24 units; zoomed out, 60 px up and to the left are 120 units.
+      {0.25f, {}, {100, 100}, {196, 100}, 1.0f},
+      {2.0f, {}, {320, 240}, {320 - 36, 240 - 48}, 5.0f},
+      // A panned view moves the node and leaves the size alone.
+      {1.0f, {100.0f, -50.0f, 0.0f}, {100, 100}, {100, 124}, 1.0f},
+      // 30000 units would be size 1250, which clamps to the top of the range.
+      {100.0f, {}, {100, 100}, {400, 100}, 1000.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.unitsPerPixel << " units per pixel, size " << c.size);
+    TopViewport vp(640, 480, c.unitsPerPixel, c.origin);
     std::string error;
     INode* node = CreateByDrag(Desc("GrassBlade"), vp, c.from, c.to, 4, 0, error);
     ASSERT_NE(node, nullptr) << error;
     auto* b = dynamic_cast<SimpleObject*>(node->GetObjectRef());
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->GetParamBlock(0)->GetFloat(0), c.size);
+    ExpectStraightBlade(MeshAt(b), c.size);
     // The node is placed at the press point, not at the release point.
     EXPECT_EQ(node->GetNodeTM(0).GetTrans(), vp.ScreenToWorld(c.from));
     if (c.size == 0.0f) {
